Creating or editing a snippet saves the row with one statement and then fetches it with a second one. Another connection can change or delete the row between the two. The caller may then get values it never saved, or "snippet was not found" for a snippet that was stored. A failure of the second read also makes a finished save look failed. Create and update should return the row exactly as their own write left it, including the fields an edit keeps. An update of an unknown id must still report that the snippet was not found.

Both create_snippet and update_snippet work in two halves today. They prepare the form, then run kInsert or kUpdate inside a block so that the statement goes back to the cache. After that they call get_snippet with the id and return whatever it finds. The intent is good, because the caller should get what the database holds rather than a copy of the input. The weakness is that the write and the read are separate statements. Neither function opens a transaction around them, so in autocommit mode the write is already committed when the read begins.

Between the two, another connection to the same database may write. The store already reckons with that elsewhere: HistoryIndex reads its table again after a write through another connection. Take an update that sets the title to "Mail" with now = 2000, and suppose another connection sets the title to "Post" at 3000 just after it. conn_.changes() is 1, so the not-found check passes. get_snippet then returns "Post" with updated_at 3000, and the caller is told that its own save produced a title it never sent.

Create has the same hole with a worse answer. Suppose the insert of a snippet titled "Mail" with now = 1000 succeeds and another connection clears the table before the read. get_snippet gives an empty optional, and create_snippet turns that into SnippetNotFound, whose message is "snippet was not found". The insert itself did exactly what was asked. The read can also fail on its own, for example because the database is busy, and then a completed save comes back as a store error.

Both symptoms have one cause: the result comes from a later look at the table instead of from the write. SQLite can answer from the write itself through a RETURNING clause on INSERT and UPDATE. The statement makes its changes during the first step, then yields the affected row with the requested columns, and that row reflects this statement and no later one. With the clause on kInsert and kUpdate, the second query is no longer needed.

The obvious alternative is to keep both statements and wrap them in the Transaction guard from the SQLite layer. That would close the window too, but it starts with BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction. Store hands out its connection for tests and tools, so a caller may already be in a transaction, and create_snippet would then fail where it works today. It would also add a begin and a commit around two statements when one statement suffices.

Building the Snippet in memory from the form would be cheaper still for create. It does not work for update, because created_at, used_count and is_pinned are not in the input and kUpdate deliberately leaves them out. RETURNING includes those columns with their stored values, so an edit still hands back the original creation time and the pin. Using the same route for create keeps the two functions alike.

The returned columns must be in the order that row_to_snippet reads by position. TAVIK_SNIPPET_COLUMNS currently holds a whole SELECT head, so I reduce it to the bare column list and move it above kInsert. kGet and kSearch then put SELECT in front of it and FROM snippets after it, and they expand to the same SQL text as before. The two writes put RETURNING in front of the same list. One list serves all four statements, so the positions cannot drift apart between them.

With that, create and update differ only in their SQL and in where the id comes from. I put the common path into a helper, write_snippet, which prepares the form, binds it with bind_form, runs the statement and converts the row. CreateSnippetInput and UpdateSnippetInput are separate structs with the same form fields and no common base, so the helper is a template over the input. Passing title, content, group, time and secret flag one by one would give a long parameter list that is easy to misorder.

The point that needs care is how far the statement is stepped. Outside a transaction, SQLite commits a writing statement when it finishes, not when it yields its row. If the helper took the first row and returned, the commit would happen while the handle resets the statement in its destructor, and an error there would have nowhere to go. Statement::collect steps until the statement is done and returns the error of any step, so a commit that fails is reported as a store error instead of a successful save.

An unknown id in an update matches no row, so RETURNING yields nothing and the vector is empty. The helper maps that to SnippetNotFound, the same kind that the test of conn_.changes() produces today. For an insert, an empty result should not occur in practice, and the same error covers it as the current code does. The id is probably the primary key of the table, so I expect at most one row and take the front one.

One order changes without any visible effect. create_snippet now makes its UUID before the form is checked, where today it does so afterwards. A form that is rejected then wastes a random id, but nothing reaches the database, because the helper prepares the form before it asks the connection for a statement. Validation errors pass through unchanged, and SQLite errors are still lifted into StoreError and converted to SnippetMutationError.

One failure stays as it is. If a stored value cannot be converted, such as a used_count outside its range, the update has already taken place when the conversion fails, and the caller gets an error although the row changed. The present code behaves the same way, since its write is committed before get_snippet reads the row. Undoing the write in that case would need a transaction or a savepoint, and this is a matter of damaged data rather than of two statements racing.

RETURNING brings two conditions. It needs SQLite 3.35 or later, so I state that in the comment at the top of the file, and the version the build links still has to be checked. It also does not reflect what AFTER triggers do to the row, whereas a later SELECT does. The schema probably has no triggers on snippets, but the migrations should be checked for that before relying on it.

A test can use that trigger rule to make the race repeatable. An AFTER UPDATE trigger created through connection() that sets the title to "Post" stands in for the other writer: updating to "Mail" returns "Post" today and should return "Mail" afterwards. Other tests should check that, without interference, create and update return the same Snippet as get_snippet does. They should also check that an update keeps created_at, used_count and the pin, and that an unknown id still gives SnippetNotFound.

@@ -1,7 +1,8 @@
 /*
  * Stores snippets: reusable texts with a title, an optional group, a pin and a secret flag. Create
- * and update first pass their input through prepare_snippet_form, then bind the result with
- * bind_form, run the statement and read the row back, so the caller gets what the database holds.
+ * and update both go through write_snippet: it prepares the form, binds it and runs one statement
+ * whose RETURNING clause hands back the row as that statement wrote it, so no other writer can
+ * change the result in between. RETURNING needs SQLite 3.35 or later.
  * All SQL goes through the connection's statement cache, and failures of SQLite are lifted into
  * StoreError.
  */
@@ -17,6 +18,13 @@
 
 namespace tavik::store {
 namespace {
+
+// The columns that every statement yielding snippets lists, be it a SELECT or a RETURNING clause.
+// row_to_snippet reads them by position, 0 for id up to 9 for is_secret; a change of order here
+// needs the same change there.
+#define TAVIK_SNIPPET_COLUMNS                      \
+  "id, title, content, search_text, group_name,\n" \
+  "created_at, updated_at, used_count, is_pinned, is_secret\n"
 
 // ?6 fills both created_at and updated_at, so a new snippet starts with equal times, unused and
 // unpinned.
@@ -25,7 +33,8 @@
     "id, title, content, search_text, group_name,\n"
     "created_at, updated_at, used_count, is_pinned, is_secret\n"
     ")\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 0, 0, ?7)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 0, 0, ?7)\n"
+    "RETURNING " TAVIK_SNIPPET_COLUMNS;
 // Leaves out created_at, used_count and is_pinned, so an edit keeps them. The parameter numbers
 // must stay those of kInsert, because bind_form serves both.
 constexpr std::string_view kUpdate =
@@ -36,18 +45,16 @@
     "group_name = ?5,\n"
     "updated_at = ?6,\n"
     "is_secret = ?7\n"
+    "WHERE id = ?1\n"
+    "RETURNING " TAVIK_SNIPPET_COLUMNS;
+
+constexpr std::string_view kGet = "SELECT " TAVIK_SNIPPET_COLUMNS
+    "FROM snippets\n"
     "WHERE id = ?1";
-
-// row_to_snippet reads these columns by position, 0 for id up to 9 for is_secret; a change of
-// order here needs the same change there.
-#define TAVIK_SNIPPET_COLUMNS                                  \
-  "SELECT id, title, content, search_text, group_name,\n"      \
-  "created_at, updated_at, used_count, is_pinned, is_secret\n" \
-  "FROM snippets\n"
-constexpr std::string_view kGet = TAVIK_SNIPPET_COLUMNS "WHERE id = ?1";
 // ?1 = 1 switches the LIKE test off and lists all snippets up to the limit, even those whose
 // search_text is NULL, which LIKE would never match.
-constexpr std::string_view kSearch = TAVIK_SNIPPET_COLUMNS
+constexpr std::string_view kSearch = "SELECT " TAVIK_SNIPPET_COLUMNS
+    "FROM snippets\n"
     "WHERE (?1 = 1 OR search_text LIKE ?2 ESCAPE '\\')\n"
     "ORDER BY is_pinned DESC, updated_at DESC\n"
     "LIMIT ?3";
@@ -96,6 +103,28 @@
   return stmt.bind(7, int64_t{is_secret ? 1 : 0});
 }
 
+// Writes a CreateSnippetInput or an UpdateSnippetInput, which have the same form fields, under the
+// id and returns the row as the statement left it. sql is kInsert or kUpdate. The returned row also
+// holds the fields that an update leaves alone, such as created_at and the pin.
+template <typename Input>
+std::expected<Snippet, SnippetMutationError> write_snippet(Connection& conn, std::string_view sql,
+                                                           std::string_view id,
+                                                           const Input& input) {
+  TAVIK_TRY(PreparedSnippetForm form,
+            prepare_snippet_form(input.title, input.content, input.group_name, input.is_secret));
+  TAVIK_TRY(Statement stmt, lift(conn.cached(sql)));
+  TAVIK_TRY_VOID(lift(bind_form(stmt, id, form, input.now, input.is_secret)));
+  // Collecting steps past the returned row until the statement is done. Outside a transaction
+  // SQLite commits the write only then, so this is where a failing commit shows up.
+  TAVIK_TRY(std::vector<Snippet> rows, lift(stmt.collect<Snippet>(row_to_snippet)));
+  // An update returns its row even when the new values equal the old ones, so no row means that no
+  // snippet has this id.
+  if (rows.empty()) {
+    return std::unexpected(SnippetMutationError::of(SnippetMutationError::Kind::SnippetNotFound));
+  }
+  return std::move(rows.front());
+}
+
 // Runs a statement bound to the id alone and reports the changed rows.
 std::expected<int64_t, StoreError> change_by_id(Connection& conn, std::string_view sql,
                                                 std::string_view id) {
@@ -154,43 +183,12 @@
 }
 
 std::expected<Snippet, SnippetMutationError> Store::create_snippet(CreateSnippetInput input) {
-  TAVIK_TRY(PreparedSnippetForm form,
-            prepare_snippet_form(input.title, input.content, input.group_name, input.is_secret));
   const std::string id = new_uuid_v4();
-  {
-    // The block gives the insert statement back to the cache, reset and with its bindings cleared,
-    // before the row is read.
-    TAVIK_TRY(Statement stmt, lift(conn_.cached(kInsert)));
-    TAVIK_TRY_VOID(lift(bind_form(stmt, id, form, input.now, input.is_secret)));
-    TAVIK_TRY_VOID(lift(stmt.run()));
-  }
-  TAVIK_TRY(std::optional<Snippet> stored, get_snippet(id));
-  if (!stored) {
-    return std::unexpected(SnippetMutationError::of(SnippetMutationError::Kind::SnippetNotFound));
-  }
-  return std::move(*stored);
+  return write_snippet(conn_, kInsert, id, input);
 }
 
 std::expected<Snippet, SnippetMutationError> Store::update_snippet(UpdateSnippetInput input) {
-  TAVIK_TRY(PreparedSnippetForm form,
-            prepare_snippet_form(input.title, input.content, input.group_name, input.is_secret));
-  {
-    TAVIK_TRY(Statement stmt, lift(conn_.cached(kUpdate)));
-    TAVIK_TRY_VOID(lift(bind_form(stmt, input.id, form, input.now, input.is_secret)));
-    TAVIK_TRY_VOID(lift(stmt.run()));
-  }
-  // SQLite counts matched rows even when the new values equal the old ones, so 0 means that no
-  // snippet has this id.
-  if (conn_.changes() == 0) {
-    return std::unexpected(SnippetMutationError::of(SnippetMutationError::Kind::SnippetNotFound));
-  }
-  // Reading back also picks up the fields that the update leaves alone, such as created_at and the
-  // pin.
-  TAVIK_TRY(std::optional<Snippet> stored, get_snippet(input.id));
-  if (!stored) {
-    return std::unexpected(SnippetMutationError::of(SnippetMutationError::Kind::SnippetNotFound));
-  }
-  return std::move(*stored);
+  return write_snippet(conn_, kUpdate, input.id, input);
 }
 
 std::expected<std::optional<Snippet>, StoreError> Store::get_snippet(std::string_view id) {
